When the program path carries the extended-length prefix, as in \\?\C:\Tools\parvix.exe or \\?\UNC\server\share\parvix.exe, registrationEntries copies the prefix into the open command and the other values that hold the full path. Windows may report a running program's path in that form, and the shell and other readers of these values expect an ordinary path. Register such drive and share paths in their ordinary form. Keep the prefix where the ordinary form would be too long or would have a folder name ending in a dot or a blank. Other paths, including volume paths, must be registered exactly as given.

registrationEntries starts by copying programPath into exe unchanged, and the open command is then built as a quote, exe, a quote and "%1". Whatever spelling the caller passes therefore ends up in the registry. For an ordinary path that is right. For a path with the extended-length prefix it means that a notation meant for the Windows file functions becomes a lasting shell setting.

Such input is realistic. Windows may report a module's path in the form in which it was loaded, so a program started through a prefixed path can see the prefix in its own name. The Windows caller passes a variable named program, which probably comes from such a query. The header asks for a full Windows path, and a prefixed path is one, so I treat it as valid input that needs better handling and not as a caller's mistake.

Take \\?\C:\Tools\parvix.exe. Today exe is that whole text, and the open command becomes "\\?\C:\Tools\parvix.exe" "%1". With the change exe is C:\Tools\parvix.exe and the command becomes "C:\Tools\parvix.exe" "%1". The class's icon entry is probably built from exe too, in which case it follows without further work, and that is the value where I least trust the shell to accept the prefix.

Network shares need more than cutting off four characters. For \\?\UNC\server\share\parvix.exe, that would leave UNC\server\share\parvix.exe, which is a relative path. The prefix including UNC has to be replaced by two backslashes, giving \\server\share\parvix.exe. I test for this longer prefix first. Windows accepts UNC in any letter case, so the comparison folds case, and \\?\unc\ is treated the same way.

What follows the short prefix must be a drive, so I require the first colon-backslash pair to stand at index 5, directly after one character for the drive. A volume path such as \\?\Volume{...}\parvix.exe has no ordinary spelling that I could derive from the text, and it stays as it is. Using find for this check also makes truncated input harmless: for the bare four-character prefix it returns npos, and the text passes through, whereas taking a substring at index 5 would throw.

The prefix sometimes does real work, and then removing it would register a path that does not open. An ordinary path is traditionally limited to 260 characters including the terminator, so I accept a result of at most 259 characters. Windows also drops a dot or a blank at the end of a folder name when it reads an ordinary path, so \\?\C:\Tools.\parvix.exe and C:\Tools.\parvix.exe name different folders. In both situations I return the original text, because a prefixed value that names the right file is better than a tidy one that does not.

I considered doing this in the Windows caller, where the path is obtained. But this table is shared by the Windows writer and the tests on every system, and the conversion is pure text work, so here it can be checked without a registry. Calling a Windows path function from this code would lose that. Changing the entries inside writeEntries would be worse still, since that function is meant to write what it is given and knows nothing about which values hold paths.

programFileName should take exe as well, so that every value comes from the same spelling. This does not alter its result for the paths above: it keeps what follows the last slash or backslash, and that is parvix.exe with or without the prefix. The signature of registrationEntries and the order of the entries stay as they are. A path that does not start with the prefix is returned unchanged by the new step, whatever its length, so callers that pass ordinary paths get the values they get today.

A test should compare the entries for \\?\C:\Tools\parvix.exe with those for C:\Tools\parvix.exe and expect equality, and do the same for the share form, once with UNC and once with unc. It should also pin the cases that keep the prefix: a volume path, a folder ending in a dot, one ending in a blank, and a drive path whose ordinary form has 260 characters. A form of 259 characters, which does lose the prefix, fixes the other side of that limit.

@@ -2,9 +2,14 @@
  * Builds, as plain data, the registry entries that tie the file types to the program, and writes
  * any such list through a RegistryWriter, stopping at the first error. registrationEntries always
  * starts with the program class's three entries and then adds two entries for each ticked
- * extension. writeEntries and fullKeyName only read the entries they are given.
+ * extension. A drive or share path with the extended-length prefix is entered in its ordinary form,
+ * unless plainPath has to keep the prefix. writeEntries and fullKeyName only read the entries they
+ * are given.
  */
 #include "registration.h"
+
+#include <algorithm>
+#include <cwctype>
 
 namespace parvix::platform {
 
@@ -14,12 +19,48 @@
 constexpr std::wstring_view kFileExts =
     L"Software\\Microsoft\\Windows\\Currentversion\\Explorer\\FileExts\\";
 
+// The extended-length forms of "C:\..." and "\\server\share\...".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// The classic Windows limit for an ordinary path, counting the terminating null.
+constexpr std::size_t kOrdinaryPathLimit = 260;
+
 // Keeps what follows the last backslash or slash, e.g. "C:\Tools\parvix.exe" gives "parvix.exe"; a
 // path with neither is returned whole.
 std::wstring programFileName(std::wstring_view programPath) {
     const auto slash = programPath.find_last_of(L"\\/");
     return std::wstring(slash == std::wstring_view::npos ? programPath
                                                          : programPath.substr(slash + 1));
+}
+
+// `upperPrefix` is given in capitals; the letters of `path` may have either case.
+bool startsWithAnyCase(std::wstring_view path, std::wstring_view upperPrefix) {
+    const auto start = path.substr(0, upperPrefix.size());
+    return std::equal(start.begin(), start.end(), upperPrefix.begin(), upperPrefix.end(),
+                      [](wchar_t c, wchar_t upper) {
+                          return std::towupper(c) == static_cast<std::wint_t>(upper);
+                      });
+}
+
+// An ordinary path must fit the limit, and Windows drops a dot or blank that ends a folder name in
+// it, so such a folder can be reached only through the extended-length form.
+bool worksWithoutPrefix(const std::wstring& path) {
+    return path.size() < kOrdinaryPathLimit && path.find(L".\\") == std::wstring::npos &&
+           path.find(L" \\") == std::wstring::npos;
+}
+
+// Turns an extended-length drive or share path into its ordinary form, e.g. "\\?\C:\parvix.exe"
+// into "C:\parvix.exe". Any other path, and one that needs the prefix, is returned whole.
+std::wstring plainPath(std::wstring_view programPath) {
+    std::wstring plain;
+    if (startsWithAnyCase(programPath, kExtendedUncPrefix))
+        plain = L"\\\\" + std::wstring(programPath.substr(kExtendedUncPrefix.size()));
+    else if (programPath.starts_with(kExtendedPrefix) &&
+             programPath.find(L":\\") == kExtendedPrefix.size() + 1)
+        plain = programPath.substr(kExtendedPrefix.size());
+    if (plain.empty() || !worksWithoutPrefix(plain))
+        return std::wstring(programPath);
+    return plain;
 }
 
 // The extension's default value names the program's class, and the per-user Explorer key names the
@@ -36,7 +77,7 @@
 
 std::vector<RegistryEntry> registrationEntries(std::wstring_view programPath, bool neu,
                                                bool zipPx) {
-    const std::wstring exe(programPath);
+    const std::wstring exe = plainPath(programPath);
     const std::wstring cls(kClassName);
     // The open command quotes the program path: unquoted, a path with blanks would let Windows
     // start whatever program sits at the path's first words (C:\Program.exe for
@@ -47,7 +88,7 @@
         {RegistryRoot::ClassesRoot, cls + L"\\shell\\open\\command", L"",
          L"\"" + exe + L"\" \"%1\""},
     };
-    const std::wstring exeName = programFileName(programPath);
+    const std::wstring exeName = programFileName(exe);
     if (zipPx)
         addExtension(entries, L".zip-px", exeName);
     if (neu)
